Code that starts the application's services for a test or a tool cannot supply its own version of one of them first. setupDI() and registerDesignServices() register their services regardless of what the registry already holds, so an image cache with another directory, or design services set up earlier, collide with the defaults.

A service that the caller registered beforehand should be kept and used by the others, with defaults filling in the rest. The support library's entries, the package information and the order-context services can stay as they are. A boot that starts with an empty registry must register the same services in the same order.

Both functions here call registerLazySingleton for one service after another and never ask whether the type already has an entry. That suits the normal boot, where the registry is presumably empty. It does not suit a caller that wants the standard set of services with one of them replaced, because the only moment to supply a replacement cleanly is before setupDI() runs, and setupDI() then registers the same type again.

What a second registration does is decided inside the registry, and I still have to check it. The handling of WrapperPackageInfo is a strong hint: setupDI() unregisters the support library's entry before it registers its own, which would be pointless if a second registration simply replaced the first. So it is probably refused with an error. If it does replace, the caller's entry is silently lost. Either way the caller does not get what it asked for, so the change is worth making under both behaviours.

Two cases make this concrete. First, a caller runs registerDesignServices() alone and later needs everything, so it runs setupDI(). Today the second pass through the design block registers TranslatorService again, at its very first line. With the new lines, isRegistered<TranslatorService>() is true, the existing entry stays, and the same happens for the other design services, including ServiceDisplayScale. Any instance that has already been built stays in use, so a design that is already loaded is not thrown away.

Second, a test registers a BaseCacheManager that writes to "/tmp/images" and then runs setupDI(). Today setupDI() registers its own factory for that type, and that factory makes a manager with the default directory. With the new lines the test's manager stays. The ServiceDishImages factory asks for locate<BaseCacheManager>() when the service is first used, so it receives the test's manager without further work. This is where the lazy entries pay off: replacing one service reaches the factories that look it up.

I put the check into a small helper, registerIfAbsent, in an anonymous namespace, with one overload that takes a factory and one that uses the default constructor. These mirror the two forms of registerLazySingleton that the file uses, so each registration remains a single line. Changing the registry itself to keep existing entries would be the wrong place, because it would alter every other registration in the program. An options parameter on setupDI() would need a new declaration and would make callers describe replacements in a second way, although the registry already has a way to accept them. The other route, calling setupDI() first and then unregistering and registering again, works today, but it leaves each caller to undo a default and to do so before anything has located the service.

ServiceDisplayScale needs separate treatment, since registerServiceDisplayScale() makes its entry and also serves the size helpers of the design library. I skip that call when the type is already registered. After an earlier registerDesignServices() this is exactly right, because the helpers were connected then. A scale that a caller registers by hand does not get the helpers connected from here, so I say that in a comment at the call.

Some entries stay outside the rule. setupSupportDI() and registerOrderContextServices() make their own entries in one call each, and I cannot keep a single one of those from here. WrapperPackageInfo is unregistered and registered again on purpose, since it replaces the support library's factory, so the check would make no sense there. The comment at the top of the file names these exceptions, so that nobody expects a replacement of them to survive.

Order needs care, because shutdown disposes in reverse order of registration. A kept service is older than everything registered here, so it is disposed after the defaults. For a cache manager that seems harmless. For a caller's own ServiceRabbit it means that AmqpService goes first, whereas the default order disposes ServiceRabbit first. I accept this and state it in the comment, since the caller chooses when to register. With an empty registry each check is false, and the calls run in today's sequence, so the normal boot keeps its disposal order.

There are two costs. A kept BaseCacheManager does not receive the rejection listener, because the factory that sets it never runs, so refused images are not counted by ServiceConnectionHealth unless the caller sets a listener. I leave it that way, since overwriting a listener on somebody else's object would be worse. Also, if someone lists the same service twice in this file, the second line now does nothing instead of probably failing. That mistake is easy to see in a flat list like this one.

A test should register a BaseCacheManager instance, run setupDI(), and check that locate<BaseCacheManager>() returns the same pointer. A second test should locate ServiceDrovikDesign after registerDesignServices(), run setupDI(), and expect the same object again, with ServiceAuth registered as well. The existing callers of setupDI() that start from an empty registry need no change, because neither function has a new signature.

@@ -3,6 +3,10 @@
  * service is built when it is first located, so a factory may name one that is registered further
  * down. Order still counts at the end, since shutdown disposes services in reverse order of
  * registration. setupDI() awaits nothing and runs through in one go.
+ *
+ * A service registered before these functions run is kept, so a caller can supply its own; being
+ * older, it is disposed after the ones made here. WrapperPackageInfo and the entries made by
+ * setupSupportDI() and registerOrderContextServices() are the exceptions: no check is made there.
  */
 #include "app/di/setup_di.h"
 
@@ -34,32 +38,58 @@
 #include "support/registry/registry.h"
 #include "support/wrappers/wrapper_package_info.h"
 
+#include <functional>
+#include <utility>
+
 namespace gs {
+
+namespace {
+
+// Registers T as a lazy single instance unless the registry already has an entry for it.
+template <class T>
+void registerIfAbsent(std::function<std::shared_ptr<T>()> factory) {
+  auto& registry = Registry::instance();
+  if (!registry.isRegistered<T>()) {
+    registry.registerLazySingleton<T>(std::move(factory));
+  }
+}
+
+// The same with T's default constructor.
+template <class T>
+void registerIfAbsent() {
+  registerIfAbsent<T>([] { return std::make_shared<T>(); });
+}
+
+}  // namespace
 
 // An ordinary function rather than a coroutine, so code that needs the views' services without the
 // broker or REST clients can call it alone; setupDI() includes it.
 void registerDesignServices() {
-  auto& registry = Registry::instance();
-  registry.registerLazySingleton<TranslatorService>();
-  registry.registerLazySingleton<Translate>();
-  registry.registerLazySingleton<ServiceDrovikBuildConfig>();
-  registry.registerLazySingleton<ServiceDrovikDesign>();
-  registry.registerLazySingleton<ServiceDrovikDebug>();
-  registry.registerLazySingleton<ServiceDrovikBaseUrl>();
-  registry.registerLazySingleton<ServiceAssets>();
-  registerServiceDisplayScale();
+  registerIfAbsent<TranslatorService>();
+  registerIfAbsent<Translate>();
+  registerIfAbsent<ServiceDrovikBuildConfig>();
+  registerIfAbsent<ServiceDrovikDesign>();
+  registerIfAbsent<ServiceDrovikDebug>();
+  registerIfAbsent<ServiceDrovikBaseUrl>();
+  registerIfAbsent<ServiceAssets>();
+  // The call also connects the design library's size helpers, so a scale that was registered by
+  // hand does not get them from here.
+  if (!Registry::instance().isRegistered<ServiceDisplayScale>()) {
+    registerServiceDisplayScale();
+  }
 }
 
 QCoro::Task<> setupDI() {
   auto& registry = Registry::instance();
-  registry.registerLazySingleton<ServiceLogSender>();
+  registerIfAbsent<ServiceLogSender>();
   // Has to run before the unregister below, which removes one of the entries made here.
   setupSupportDI({std::make_shared<LogSenderOutput>()});
   // The support library offers package information as a factory; the app keeps one instance.
   registry.unregister<WrapperPackageInfo>();
   registry.registerLazySingleton<WrapperPackageInfo>();
   registerDesignServices();
-  registry.registerLazySingleton<BaseCacheManager>([] {
+  // A cache that is kept from before also keeps its own rejection listener, or has none.
+  registerIfAbsent<BaseCacheManager>([] {
     auto cache = std::make_shared<BaseCacheManager>();
     // The health service is looked up when an input is rejected, not when the cache is built, so
     // creating the cache does not create that service as well.
@@ -70,22 +100,22 @@
   });
   // Building this service also builds the cache manager if nobody has used it yet; both arguments
   // must be registered by the first use, not by this line.
-  registry.registerLazySingleton<ServiceDishImages>([] {
+  registerIfAbsent<ServiceDishImages>([] {
     return std::make_shared<ServiceDishImages>(locate<BaseCacheManager>(),
                                                locate<ToolsEventBus>());
   });
-  registry.registerLazySingleton<ServiceAuth>();
-  registry.registerLazySingleton<ServicePayloads>();
-  registry.registerLazySingleton<ServiceTerminals>();
-  registry.registerLazySingleton<ServiceConnectionHealth>();
-  registry.registerLazySingleton<ServiceReconnectManager>();
-  registry.registerLazySingleton<AmqpService>();
-  registry.registerLazySingleton<ServiceRabbit>();
+  registerIfAbsent<ServiceAuth>();
+  registerIfAbsent<ServicePayloads>();
+  registerIfAbsent<ServiceTerminals>();
+  registerIfAbsent<ServiceConnectionHealth>();
+  registerIfAbsent<ServiceReconnectManager>();
+  registerIfAbsent<AmqpService>();
+  registerIfAbsent<ServiceRabbit>();
   registerOrderContextServices();
-  registry.registerLazySingleton<ServiceDevice>();
-  registry.registerLazySingleton<AuthRestClient>();
-  registry.registerLazySingleton<PayloadsRestClient>();
-  registry.registerLazySingleton<TerminalsRestClient>();
+  registerIfAbsent<ServiceDevice>();
+  registerIfAbsent<AuthRestClient>();
+  registerIfAbsent<PayloadsRestClient>();
+  registerIfAbsent<TerminalsRestClient>();
   // With nothing to await, this statement is what makes the function a coroutine and gives the
   // caller its task.
   co_return;
